Waiting for input and opening a spill file both mistake an interruption by a signal handler for a real answer. An interrupted check says that a read would not wait when it would, a timed wait gives up before its time has passed, the unlimited wait returns with nothing to read, and a spill file fails to open with "Interrupted system call". A harmless signal should change none of these. The waits should last as long as they promise, and opening a spill file should carry on, leaving no stray file behind. Genuine failures should be reported as they are today.

WouldWait, WaitToRead and WaitToReadFor each make a single poll call and interpret whatever comes back. When a signal handler runs during the call, poll fails with -1 and EINTR, and installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. That result says nothing about the descriptor, yet each of the three functions turns it into an answer.

WouldWait is the worst case. It returns `::poll(&ready, 1, 0) == 0`, so -1 becomes false, which means that a read would not wait. A zero timeout does not rule this out, since Linux can report EINTR for a pending handled signal when no descriptor is ready. Inputs.cpp asks WouldWait about inputs that are not regular files before it decides whether to stop early, so a wrong false probably leads it into a blocking read while items it already holds stay unwritten. WaitToRead just returns early. WaitToReadFor singles out EINTR and returns false, although its time is not up.

OpenSpill has the same weakness in both of its branches. After the O_TMPFILE open, any errno other than EOPNOTSUPP and EISDIR returns -1, and EINTR falls under that. In the named loop, any error other than EEXIST ends the attempts. An open is rarely interrupted on a local disk, but POSIX allows it, and a temporary folder on a network or user-space file system makes it plausible. The run then loses its spill file for no lasting reason. ReadAt in this file already retries EINTR for pread, so retrying here follows an existing habit.

For the polls I want one helper, PollToRead, that returns what poll returns but never -1 with EINTR. Simply looping with the same timeout would be wrong for WaitToReadFor, because a periodic signal could then prolong the wait indefinitely. The helper therefore fixes an end on steady_clock and, after each interruption, polls for what is left, rounded up to a whole millisecond and never below 0. A timeout of 0 stays 0 and a negative one stays unlimited. The alternative of blocking signals around the poll would delay the very signals that are meant to end a run, so I reject it.

Take WaitToReadFor(fd, 500) on a silent pipe, with a handler that runs after 200 milliseconds. At present poll returns -1, errno is EINTR, and the function returns false with 300 milliseconds unused. With the helper, poll is called again with about 300, and the function returns true if data arrives in that time or false once it has run out. For WouldWait on the same silent pipe, an interrupted poll gives false today. With the helper it polls again with 0, gets 0 and returns true.

Failures other than EINTR must keep their meaning. WaitToReadFor returns true for them so that the read reports the error, and `PollToRead(fd, milliseconds) != 0` preserves that, because the helper passes -1 through only for those failures. WouldWait still returns false for them, and WaitToRead still returns.

In OpenSpill the O_TMPFILE open can be repeated as it is, since it creates no name. The named open needs more care: on a remote file system the file may already exist when the call reports EINTR. I unlink the path in that case too, which is harmless when nothing is there, because the name is 64 random bits that this process has just chosen. The next attempt takes a new name and counts towards the existing 16. Once the attempts are used up, errno holds the last error: EEXIST as today if names collided, or EINTR if the last open was interrupted.

A test can install an empty handler, signal the waiting thread partway through WaitToReadFor on an empty pipe, and check that it returns false no earlier than the requested time, then that it returns true when a byte is written after the signal. An interrupted open is hard to provoke without a special file system, so the existing spill tests probably have to cover the ordinary paths. One thing still has to be checked: no handler in the program should rely on these waits returning early in order to notice a flag.

@@ -49,6 +49,27 @@
   std::snprintf(name, sizeof name, "/.karvello-spill-%016llx",
                 static_cast<unsigned long long>(bits));
   return folder + name;
+}
+
+// Polls `fd` until a read of it would not have to wait, for at most
+// `milliseconds` (without limit when negative). A signal handler that runs
+// meanwhile does not cut this short: the poll goes on for the time left.
+// Returns what poll returns, where -1 is a failure other than EINTR.
+int PollToRead(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd ready{fd, POLLIN, 0};
+  int left = milliseconds;
+  while (true) {
+    const int result = ::poll(&ready, 1, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (milliseconds > 0) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 // Which of the standard descriptors HoldClosedStandardDescriptors found
@@ -157,21 +178,13 @@
   return (flags & O_ACCMODE) == (writing ? O_RDONLY : O_WRONLY) ? EBADF : 0;
 }
 
-bool WouldWait(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 0;
-}
-
-void WaitToRead(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  ::poll(&ready, 1, -1);
-}
+bool WouldWait(int fd) { return PollToRead(fd, 0) == 0; }
+
+void WaitToRead(int fd) { PollToRead(fd, -1); }
 
 bool WaitToReadFor(int fd, int milliseconds) {
-  pollfd ready{fd, POLLIN, 0};
-  const int result = ::poll(&ready, 1, milliseconds);
-  // A poll that fails otherwise leaves the answer to the read.
-  return result > 0 || (result < 0 && errno != EINTR);
+  // A poll that fails leaves the answer to the read.
+  return PollToRead(fd, milliseconds) != 0;
 }
 
 int OpenInput(const std::string& path) { return OpenToRead(path); }
@@ -189,8 +202,11 @@
 int OpenSpill(const std::string& folder, bool named) {
 #if defined(O_TMPFILE)
   if (!named) {
-    const int fd =
-        ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+      fd =
+          ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
     // File systems without O_TMPFILE say so with EOPNOTSUPP or EISDIR; any
     // other failure (a missing folder, no permission) is the real answer.
@@ -205,21 +221,20 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&signals, signal_number);
   }
+  int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string path = RandomName(folder);
     pthread_sigmask(SIG_BLOCK, &signals, &saved);
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int error = errno;
-    if (fd >= 0) ::unlink(path.c_str());
+    error = errno;
+    // An open that another signal interrupted may have made the file.
+    if (fd >= 0 || error == EINTR) ::unlink(path.c_str());
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (fd >= 0) return fd;
-    if (error != EEXIST) {
-      errno = error;
-      return -1;
-    }
-  }
-  errno = EEXIST;
+    if (error != EEXIST && error != EINTR) break;
+  }
+  errno = error;
   return -1;
 }
 
